An El Torito boot catalog may be longer than one 2048-byte sector, but FindPartitions reads just the first one. On a CD image whose catalog runs on, boot images listed in the following sectors never become partitions, so nothing can be started from them. The rest of the catalog should be read too, as far as its section headers say it goes, up to a fixed limit of 16 sectors. If a later sector is off the disk or unreadable, the images already found should be kept. Catalogs that end in their first sector must give the same partitions as today.

The El Torito code reads one catalog sector into Catalog and then loops over its slots. The loop runs while At is below kMaxCatalogEntries, which is kCdSector / 32, so 64 slots of 32 bytes. The comment on that constant admits that entries beyond the first catalog sector are not read. Nothing is reported when that happens: the caller gets a shorter list of partitions and cannot tell that the catalog had more to say.

The limit follows from the way the loop works. It looks at each slot by its first byte, takes the ones marked 0x88 and passes over the rest. That is enough inside a single sector, because the sector itself is the boundary. It gives no answer to the question of whether the next sector still belongs to the catalog, and the next sector may just as well hold file data.

The catalog does carry that answer. A section header starts with 0x90 or 0x91, and its bytes 2 and 3 give the number of entries in its section, low byte first. The value 0x90 says that another header comes after this section, and 0x91 marks the last one. So the catalog goes on as long as announced entries are still outstanding or another header is due.

I therefore want a small piece of state, CatalogSections, that is fed every slot in order. A header sets Pending to its count and HeaderDue to whether it is a 0x90 header. Any other slot except an extension uses up one pending entry. More() is true while Pending is not zero or HeaderDue is set, and that becomes the condition for going past the first sector.

The simpler way would be to raise the slot limit and read a fixed number of sectors every time. I reject that because it would treat whatever lies behind a short catalog as more slots, and any 32-byte step that happens to begin with 0x88 could turn into a partition. It would also cost extra reads on every ordinary disc. Following the headers avoids both.

The opposite extreme would be to obey the counts everywhere, the first sector included. That is stricter, but it changes results for images that work today: an entry marked 0x88 in the first sector is accepted now even when no header announces it. I keep that rule for the first sector, and require an announced entry only from slot 64 onwards. A catalog that fits in one sector then gives exactly what it gave before.

Take one example with 2048-byte blocks and the catalog at sector 20. Slot 1 is the default entry, slot 2 is a 0x91 header announcing 70 entries, and the entries fill slots 3 to 72 of the catalog, all bootable and all within the disk. The present loop stops after slot 63, so it takes the default entry and 61 of the 70, which makes 62 partitions. Nine images are silently lost.

With the new loop, Pending is 70 - 61 = 9 when At reaches 64. More() is true, so sector 21 replaces the buffer's contents and slots 0 to 8 of it are taken. After At = 72 Pending is 0, HeaderDue is false because the header was 0x91, and the loop ends with 71 partitions. The remaining slots of sector 21 are not looked at.

The second example covers HeaderDue. A 0x90 header in slot 2 announces 61 entries, which fill the sector exactly, and a 0x91 header with a single entry opens the next sector. At slot 64 Pending is 0, yet a header is still due, so the loop goes on, sets Pending to 1 and takes the entry in slot 65. Today that last image is missed, although it may well be the EFI one.

Some discs probably carry a 0x90 header with no successor. When an empty slot stands where the next header should be, I clear HeaderDue, so such a catalog ends there and causes no additional read. Extension slots, which begin with 0x44, belong to the entry before them. They neither use up the announced count nor end the catalog.

The counts come from the disk, so the walk needs a bound of its own. A header can announce up to 65535 entries, which would mean more than a thousand sector reads. I set kMaxCatalogSectors to 16, so at most 1024 slots are looked at, and place it next to kMaxLogicalPartitions, which does the same job for another walk. When the limit is reached, or the next sector is past the end of the disk or fails to read, the loop breaks and whatever is already in Out stays.

There would now be three places that turn a 2048-byte sector number into disk blocks, check it against the last block and read it. I put this in ReadCdSector and use it for sector 17, for the first catalog sector and for the later ones. The bound is the same expression as before: with 512-byte blocks, sector 17 still requires 72 blocks. The first two uses still return EFI_NOT_FOUND on failure, and a catalog sector of 0 is still refused.

The validation entry needs no new handling. It stands only at the start of the catalog and is checked before the loop, so reusing the Catalog buffer for later sectors does no harm. Entry is declared outside the loop and is not reset at a sector border. For callers the visible difference is a longer list on discs with long catalogs; DiskDrivers.cpp opens its devices from that list, so it should need no change, though I still have to check that it sets no limit on their number.

Tests should pin down both examples: the one where the announced count crosses the border, and the one where only the 0x90 mark carries the walk over. A third should put an 0x88 slot in the sector behind a finished catalog and expect it to be ignored. A fourth should announce more entries than the disk has sectors for and expect the images of the first sector to survive. The fuzzer already calls FindPartitions, so the 16-sector limit also keeps its runs short.

@@ -1,6 +1,7 @@
 // Partition tables. Every field read from the disk is bounded by the disk's size before use: a
 // header that points past the end, an entry array that would not fit, an extended chain that
-// loops or a partition that overlaps the tables is refused or left out, never followed.
+// loops or a partition that overlaps the tables is refused or left out, never followed. A boot
+// catalog that claims to go on past the disk or past a fixed limit is read only up to there.
 #include "platform/disk/Partition.h"
 
 #include "platform/core/Crc32.h"
@@ -38,6 +39,14 @@
 constexpr UINT8 kMbrTypeEfiSystem = 0xEF;
 // Bounds the walk in FindLogical even when no boot record address repeats.
 constexpr unsigned kMaxLogicalPartitions = 128;
+// First bytes of the slots in an El Torito boot catalog. The plain section header says that
+// another header comes after its section, the final one that none does.
+constexpr UINT8 kCatalogExtension = 0x44;
+constexpr UINT8 kCatalogBootable = 0x88;
+constexpr UINT8 kCatalogHeader = 0x90;
+constexpr UINT8 kCatalogFinalHeader = 0x91;
+// Bounds the walk in FindElTorito, since one section header can announce up to 65535 entries.
+constexpr UINT32 kMaxCatalogSectors = 16;
 
 // The entry points below treat a null result as an invalid interface pointer.
 PartitionDevice *DeviceFrom(EFI_BLOCK_IO_PROTOCOL *This) {
@@ -238,8 +247,50 @@
 // count (512-byte units) is 0 or 1 reaches to the end of the disc, as no-emulation EFI images
 // often say so little.
 constexpr UINT32 kCdSector = 2048;
-// One sector holds 64 slots of 32 bytes; entries beyond the first catalog sector are not read.
-constexpr UINT32 kMaxCatalogEntries = kCdSector / 32;
+// One sector holds 64 slots of 32 bytes; a longer catalog goes on in the sectors right after it.
+constexpr UINT32 kCatalogSlots = kCdSector / 32;
+
+// Reads one 2048-byte sector. False when it does not lie wholly on the disk or cannot be read. The
+// block size must divide kCdSector, which FindElTorito checks first.
+bool ReadCdSector(EFI_BLOCK_IO_PROTOCOL *Disk, UINT64 Sector, std::vector<UINT8> &Out) {
+  const UINT32 PerSector = kCdSector / Disk->Media->BlockSize;
+  // With 512-byte blocks PerSector is 4, so reading sector 17 needs a disk of 72 blocks.
+  if ((Sector + 1) * PerSector > Disk->Media->LastBlock + 1) {
+    return false;
+  }
+  return !EFI_ERROR(ReadBlock(Disk, Sector * PerSector, Out, PerSector));
+}
+
+// Follows the sections of a boot catalog slot by slot, to tell whether the catalog goes on after
+// the slots seen so far.
+struct CatalogSections {
+  // Entries announced by the latest section header that have not been seen yet.
+  UINT32 Pending = 0;
+  // Another section header has to follow once Pending is used up.
+  bool HeaderDue = false;
+
+  // Takes the next slot; true when it is an entry that a section header announced.
+  bool Take(const UINT8 *Slot) {
+    if (Slot[0] == kCatalogHeader || Slot[0] == kCatalogFinalHeader) {
+      Pending = UINT32(Slot[2] | (Slot[3] << 8));
+      HeaderDue = Slot[0] == kCatalogHeader;
+      return false;
+    }
+    // An extension belongs to the entry before it and is not part of the announced count.
+    if (Slot[0] == kCatalogExtension) {
+      return false;
+    }
+    if (Pending != 0) {
+      --Pending;
+      return true;
+    }
+    // Something else stands where a header was due, so the catalog ends here.
+    HeaderDue = false;
+    return false;
+  }
+
+  bool More() const { return Pending != 0 || HeaderDue; }
+};
 
 EFI_STATUS FindElTorito(EFI_BLOCK_IO_PROTOCOL *Disk, std::vector<FoundPartition> &Out) {
   const UINT32 BlockSize = Disk->Media->BlockSize;
@@ -250,22 +301,15 @@
     return EFI_NOT_FOUND;
   }
   const UINT32 PerSector = kCdSector / BlockSize;
-  // Sectors 0 to 17 must exist: with 512-byte blocks PerSector is 4, so the disk needs 72 blocks.
-  if (UINT64(17 + 1) * PerSector > Last + 1) {
-    return EFI_NOT_FOUND;
-  }
   std::vector<UINT8> Record;
-  if (EFI_ERROR(ReadBlock(Disk, 17 * PerSector, Record, PerSector)) || Record[0] != 0 ||
+  if (!ReadCdSector(Disk, 17, Record) || Record[0] != 0 ||
       std::memcmp(&Record[1], "CD001", 5) != 0 ||
       std::memcmp(&Record[7], "EL TORITO SPECIFICATION", 23) != 0) {
     return EFI_NOT_FOUND;
   }
   const UINT64 CatalogSector = Get32(&Record[0x47]);
-  if (CatalogSector == 0 || (CatalogSector + 1) * PerSector > Last + 1) {
-    return EFI_NOT_FOUND;
-  }
   std::vector<UINT8> Catalog;
-  if (EFI_ERROR(ReadBlock(Disk, CatalogSector * PerSector, Catalog, PerSector))) {
+  if (CatalogSector == 0 || !ReadCdSector(Disk, CatalogSector, Catalog)) {
     return EFI_NOT_FOUND;
   }
   // The validation entry: header 1, key bytes 55 AA, and its 16-bit words summing to zero.
@@ -279,11 +323,22 @@
   }
   // Section headers (0x90, 0x91) and extensions are never 0x88, the mark of a bootable entry.
   UINT32 Entry = 0;
-  // Slot 0 is the validation entry. The loop looks at every later slot by its first byte and does
-  // not follow the section headers' counts.
-  for (UINT32 At = 1; At < kMaxCatalogEntries; ++At) {
-    const UINT8 *E = &Catalog[At * 32];
-    if (E[0] != 0x88) {
+  CatalogSections Sections;
+  // Slot 0 is the validation entry. In the first sector every later slot is judged by its first
+  // byte alone, whatever the section headers announce. Past that sector the headers decide how far
+  // the catalog goes, since the sectors behind it may hold anything.
+  for (UINT32 At = 1; At < kCatalogSlots || Sections.More(); ++At) {
+    const UINT32 Slot = At % kCatalogSlots;
+    if (Slot == 0) {
+      const UINT32 Index = At / kCatalogSlots;
+      // A catalog that cannot be followed further keeps the images found so far.
+      if (Index >= kMaxCatalogSectors || !ReadCdSector(Disk, CatalogSector + Index, Catalog)) {
+        break;
+      }
+    }
+    const UINT8 *E = &Catalog[size_t(Slot) * 32];
+    const bool Announced = Sections.Take(E);
+    if (E[0] != kCatalogBootable || (At >= kCatalogSlots && !Announced)) {
       continue;
     }
     const UINT64 Start = UINT64(Get32(&E[8])) * PerSector;
